The tests for the picture decoded ahead end once a picture has been forgotten. They do not show that the same decoder still works after a decode has been stopped, or that starting a second picture drops the first. A JPEG file cut short is not covered either, although it should be handed over as damaged, with the picture and overview a load would give. Please cover these cases, and also check which file the decoder reports as held while it waits, after a hand-over and after forgetting. Existing checks must stay.

The forgetting part of the first test starts a picture, calls `Forget` and expects `TakePicture` to give `std::nullopt`. After that the test is over, so the decoder is never used again once a decode has been stopped. That is the risky moment. `PictureAhead` keeps one stop flag for all its decodes, and both `Forget` and a second `Start` use it to end a decode that nobody will take. If the flag stayed set, the next decode would end early as `Unreadable`, and a check that stops at `std::nullopt` would not notice.

Two other promises of the class belong to the same subject. `Start` drops whatever was started before it, and a file cut short decodes as `Damaged` with a picture of full size. A damaged map is still a map the user wants to see, so the path ahead of the load must not treat it as unreadable or give it a different overview. `Path()` is also part of the contract: it names the file started and not yet taken or forgotten, and is empty otherwise.

The new cases all need the same comparison, so I put it into the fixture as `ExpectAsLoaded`. It loads the file with `LoadPicture`, takes it from the decoder with an overview, and compares the result, the pixels and the thumbnail with what the load gives. It then expects `Path()` to be empty. The load is the right reference because `TakePicture` promises exactly what `LoadPicture` would have decoded. Comparing with the generated pattern would fail, since JPEG is lossy, and for a cut file the pattern says nothing about the part the decoder had to fill in.

I considered comparing only the results, which would be shorter. It would miss a picture that comes from the wrong file, or an overview made from rows that were not final. I also considered checking the stop flag directly, but it is private, and its only visible effect is whether the next decode succeeds. So the forgetting part simply starts the same file again and expects it as loaded. With a decoder whose flag stayed set, the present lines still pass on `std::nullopt`, while the new ones would fail because `Unreadable` is not `Ok`.

For the replacement I start a 3000 by 2900 picture and then at once a 300 by 200 one. The first is large so that its decode is probably still running when the second `Start` arrives, but the checks do not depend on that timing. `Path()` must name the second file, asking for the first must give `std::nullopt` and leave the target null, and the second must arrive as loaded. If the first decode happens to finish early, the same answers are still required.

For the damaged file I write a 1200 by 900 JPEG and keep the first half of its bytes. The header lies at the start, so the size is still readable, and the missing rest makes the decode end with warnings. The size matters for the overview too. A 300 by 200 picture is below the 512 pixel limit and is kept as it is, so its thumbnail involves no averaging. At 1200 pixels the smallest whole block that fits is 3, which gives a 400 by 300 thumbnail, so the averaging also covers the part the decoder filled in.

In the first test I also check `Path()` after another file's picture was asked for, because that request must leave the started one in place for its own load. After `Forget` it must be empty. The helper covers the state after a successful hand-over, so I do not repeat that check in each case.

Nothing in the program has to change, since these checks follow from what `PictureAhead`, `TakePicture` and `MakeOverview` already promise. The helper uses `ASSERT_EQ` for the reference load, so a file that does not load with the expected result stops the comparison there instead of producing misleading differences. The existing expectations stay as they stand, and the new cases add no sleeps.

@@ -11,7 +11,22 @@
 namespace orv::testing {
 namespace {
 
-class PictureAheadTest : public MainWindowTest {};
+class PictureAheadTest : public MainWindowTest {
+ protected:
+  // Takes the picture started for path, with its overview: both must be what a load of the file
+  // gives, ending with result, and the decoder must hold nothing afterwards.
+  void ExpectAsLoaded(PictureAhead& ahead, const std::string& path, JpegResult result) {
+    QImage loaded;
+    ASSERT_EQ(LoadPicture(path, loaded), result);
+    QImage taken;
+    Overview overview;
+    EXPECT_EQ(TakePicture(ahead, path, taken, &overview), result);
+    EXPECT_EQ(taken, loaded);
+    EXPECT_FALSE(overview.isNull());
+    EXPECT_EQ(overview.thumbnail, MakeOverview(loaded).thumbnail);
+    EXPECT_EQ(ahead.Path(), "");
+  }
+};
 
 TEST_F(PictureAheadTest, HandsOverTheStartedPictureOnce) {
   const std::string path = Path("map.JPG");
@@ -25,6 +40,7 @@
   ahead.Start(path);
   EXPECT_EQ(TakePicture(ahead, Path("other.JPG"), picture), std::nullopt);
   EXPECT_TRUE(picture.isNull());
+  EXPECT_EQ(ahead.Path(), path) << "kept for its own load";
   EXPECT_EQ(TakePicture(ahead, path, picture), JpegResult::Ok);
   EXPECT_EQ(picture, expected);
   EXPECT_EQ(TakePicture(ahead, path, picture), std::nullopt) << "taken twice";
@@ -52,7 +68,11 @@
 
   ahead.Start(path);
   ahead.Forget();
+  EXPECT_EQ(ahead.Path(), "");
   EXPECT_EQ(TakePicture(ahead, path, picture), std::nullopt) << "forgotten";
+  // The stop meant for the forgotten decode does not end the next one.
+  ahead.Start(path);
+  ExpectAsLoaded(ahead, path, JpegResult::Ok);
 }
 
 TEST_F(PictureAheadTest, UnreadablePictureLeavesTheTargetAsItWas) {
@@ -67,5 +87,30 @@
   EXPECT_TRUE(overview.isNull());
 }
 
+TEST_F(PictureAheadTest, SecondStartReplacesTheFirst) {
+  const std::string first = Path("first.JPG");
+  const std::string second = Path("second.JPG");
+  WriteJpeg(first, PatternPicture(3000, 2900));  // large: most likely still decoding when replaced
+  WriteJpeg(second, PatternPicture(300, 200));
+  PictureAhead ahead;
+  ahead.Start(first);
+  ahead.Start(second);
+  EXPECT_EQ(ahead.Path(), second);
+  QImage picture;
+  EXPECT_EQ(TakePicture(ahead, first, picture), std::nullopt);
+  EXPECT_TRUE(picture.isNull());
+  ExpectAsLoaded(ahead, second, JpegResult::Ok);
+}
+
+TEST_F(PictureAheadTest, FileCutShortIsHandedOverDamaged) {
+  const std::string path = Path("cut.JPG");
+  WriteJpeg(path, PatternPicture(1200, 900));  // larger than its overview
+  const std::string whole = ReadText(path);
+  WriteText(path, whole.substr(0, whole.size() / 2));
+  PictureAhead ahead;
+  ahead.Start(path);
+  ExpectAsLoaded(ahead, path, JpegResult::Damaged);
+}
+
 }  // namespace
 }  // namespace orv::testing
